The byte-for-byte comparison with the lame program runs at a single bitrate, 64 kbit/s, and a single variable-bitrate quality, 3.3. A writer that ignored the configured bitrate or quality and always used these two values would pass every case. Please compare at other values too: the defaults of 128 kbit/s and quality 5.0, the upper end of 320 kbit/s with the best quality 0.0, and 96 kbit/s with quality 7.5. Mono and stereo should both be covered, at 44100 and 22050 Hz. Keep the present 96 cases. A mismatch should also report the bitrate or quality options that lame was given.

The oracle test is only as strong as the settings it tries. Today it varies the mode, the engine quality, the channel count and the sample rate, which gives 96 cases. The two settings that a user is most likely to change, the bitrate and the variable-bitrate quality, are fixed: the test body calls `setBitrate(64)` and `setEncodeQuality(3.3)`, and the option strings in `modes` repeat the same two numbers as text.

The weakness follows directly. Suppose the writer stopped reading `bitrate()` and always gave 64 to the encoder. In mode 0 the program is started with `--cbr -b 64`, both files have the same content, and all cases pass. The same holds for a quality that is fixed at 3.3 in modes 2 and 3. I do not claim that the writer does this, only that the test could not tell.

The duplicated numbers are also awkward. The comment in `Mode` has to warn that the 64 and the 3.3 in the strings must match what the test sets further down. As long as the amounts are written in two places, a second bitrate cannot be added without copying the whole table of modes. So the numbers need one source, from which both the configuration and the command line are filled.

I therefore put a `%1` in each option string and add a small `Level` struct that holds a bitrate and a quality. The `levels` array starts with 64 and 3.3, the present values. `programOptions()` fills the placeholder with the bitrate when the target of the mode is `BitrateTarget`, and with the quality when it is `QualityTarget`. The fixed `-b 32 -B 320` of the two variable modes stays as text, because it belongs to the mode and not to the level.

A level holds both amounts, although each mode goes by only one of them. That is deliberate. The test sets both on the configuration, while the program receives only the one that applies. With 320 and 0.0 in constant mode, lame hears nothing about the quality, so a writer that let the quality affect a constant bitrate would probably produce a different file and fail. Two separate lists would multiply the cases and need a rule for the amount that is not in use.

One example is constant bitrate in stereo at 22050 Hz with engine quality 1. Today the configuration gets 64 and 3.3, and the program gets `-q 5 --cbr -b 64`. That case stays as it is. With level index 3 the configuration gets 320 and 0.0, and the program gets `-q 5 --cbr -b 320`. MPEG-2 layer III ends at 160 kbit/s, so this case also pins down that a request beyond the table ends at the same bitrate in both files.

A second example is mode 2 with level index 1. The configuration gets 96 and 7.5, and the program gets `-q 5 --vbr-new -V 7.5 -b 32 -B 320`. `QString::number` writes 7.5 as "7.5", 5.0 as "5" and 0.0 as "0", and it does not depend on the locale, so no decimal comma can reach the command line. For level index 0 it writes "3.3" and "64", so the strings for the present cases come out exactly as they are now.

The other three levels have a reason each. 128 and 5.0 are the defaults of `KTMp3LameConfig`, so they are probably what most recordings use. 320 is the highest bitrate that the configuration accepts, and 0.0 is its best quality. 96 and 7.5 lie between the tested amounts on the bitrate side and towards small files on the quality side. I choose only bitrates that are entries of the MPEG-1 table, so that the cases do not depend on how a value between two entries is rounded.

I considered adding all four levels to the existing `testing::Combine`. That would give 384 cases, each of which starts a process, and most of them would repeat the engine quality and the lower rates without saying anything new about the amounts. A second instantiation named `Levels` is cheaper: four modes, engine quality 1, two channel counts, two rates and three levels make 48 cases. The rates 44100 and 22050 cover one rate each of MPEG-1 and MPEG-2, whose bitrate tables differ.

The existing `Settings` instantiation keeps its coverage. It receives `testing::Values(0)` as a fifth generator, which selects the first level. Because this generator has a single value and comes last, neither the number of cases nor their order changes, and the index in each test name still refers to the same combination. The parameter tuple grows to five integers, and the comment above the fixture has to describe the new one.

The failure message needs a little more as well. It prints only the two sizes today, which was enough while the amounts were fixed. With several levels, gtest would show a level index that has to be looked up in the array. I keep the options in a local variable and append them to the message, so that a mismatch ends with text such as `-q 5 --abr 320`. The check itself remains `EXPECT_TRUE(ours == theirs)`, because comparing with `EXPECT_EQ` would print both files, and the comment about that now mentions the options too.

No expectation is written by hand for the new cases: the program decides what is right, as it does for the present ones. What they pin down is that the configured amount reaches the encoder, that the amount which does not apply has no influence, and that both ends treat 320 alike at a rate that cannot carry it. The `ASSERT_FALSE(theirs.isEmpty())` stays in front of the comparison, so a command line that lame refuses cannot pass as a match. The writer itself needs no change for any of this.

@@ -35,24 +35,53 @@
     int target;
     bool constant;
     int vbrMode;
-    // The program's options for this mode, split on spaces. The bitrate 64 and the quality 3.3
-    // must match what the test sets on the configuration.
+    // The program's options for this mode, split on spaces. %1 stands for the amount that the mode
+    // goes by: the bitrate of a Level where target is 0, and its quality where target is 1.
     QString options;
 };
 
 const Mode modes[] = {
-    {0, true, 0, u"--cbr -b 64"_s},
-    {0, false, 0, u"--abr 64"_s},
-    {1, false, 0, u"--vbr-new -V 3.3 -b 32 -B 320"_s},
-    {1, false, 1, u"--vbr-old -V 3.3 -b 32 -B 320"_s},
+    {0, true, 0, u"--cbr -b %1"_s},
+    {0, false, 0, u"--abr %1"_s},
+    {1, false, 0, u"--vbr-new -V %1 -b 32 -B 320"_s},
+    {1, false, 1, u"--vbr-old -V %1 -b 32 -B 320"_s},
 };
+
+// How much sound quality is asked for. The configuration always gets both amounts, the program only
+// the one that its mode goes by, so the other one must not show in the file.
+struct Level {
+    // kbit/s.
+    int bitrate;
+    // 0.0 is the best.
+    double quality;
+};
+
+const Level levels[] = {
+    {64, 3.3},
+    {96, 7.5},
+    // The defaults of the configuration.
+    {128, 5.0},
+    // The highest bitrate and the best quality. MPEG-2 ends at 160 kbit/s, so at 22050 Hz both
+    // sides have to come down from 320 in the same way.
+    {320, 0.0},
+};
+
 // Indexed by the engine quality given to the configuration, so 0, 1 and 2 are compared with -q 3,
 // 5 and 7.
 const QString engineQualities[] = {u"3"_s, u"5"_s, u"7"_s};
 
-// The parameters are the index into modes, the engine quality, the channel count and the sample
-// rate.
-class KTMp3LameOracleTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {
+// What the program is told about a case, apart from the form of the sound.
+QStringList programOptions(const Mode &mode, const Level &level, int engineQuality)
+{
+    const QString amount = mode.target == KTMp3LameConfig::QualityTarget
+        ? QString::number(level.quality)
+        : QString::number(level.bitrate);
+    return QStringList{u"-q"_s, engineQualities[engineQuality]} + mode.options.arg(amount).split(u' ');
+}
+
+// The parameters are the index into modes, the engine quality, the channel count, the sample rate
+// and the index into levels.
+class KTMp3LameOracleTest : public testing::TestWithParam<std::tuple<int, int, int, int, int>> {
 protected:
     QByteArray fileOfTheProgram(const Sound &sound, const QStringList &options) const
     {
@@ -81,15 +110,16 @@
 
 TEST_P(KTMp3LameOracleTest, TheFinalizedFileIsTheProgramsFileByteForByte)
 {
-    const auto [modeIndex, engineQuality, channels, rate] = GetParam();
+    const auto [modeIndex, engineQuality, channels, rate, levelIndex] = GetParam();
     const Mode &mode = modes[modeIndex];
+    const Level &level = levels[levelIndex];
     const Sound sound = music(rate, channels);
     const auto config = QSharedPointer<KTMp3LameConfig>::create();
     config->setEncoderTarget(mode.target);
     config->setIsCBR(mode.constant);
     config->setVbrMode(mode.vbrMode);
-    config->setBitrate(64);
-    config->setEncodeQuality(3.3);
+    config->setBitrate(level.bitrate);
+    config->setEncodeQuality(level.quality);
     config->setEncoderEngineQuality(engineQuality);
     config->setNumberOfChannel(channels);
     config->setSampleRate(rate);
@@ -109,17 +139,24 @@
     writer->finalizeEncode();
 
     const QByteArray ours = testbed::fileContents(writer->outFile());
-    const QByteArray theirs = fileOfTheProgram(
-        sound, QStringList{u"-q"_s, engineQualities[engineQuality]} + mode.options.split(u' '));
+    const QStringList options = programOptions(mode, level, engineQuality);
+    const QByteArray theirs = fileOfTheProgram(sound, options);
     // If the program made no file, the test stops here rather than comparing against nothing.
     ASSERT_FALSE(theirs.isEmpty());
-    // EXPECT_TRUE on the comparison prints only the two sizes, not both files.
-    EXPECT_TRUE(ours == theirs) << ours.size() << " and " << theirs.size() << " bytes";
+    // EXPECT_TRUE on the comparison prints only the two sizes and the options, not both files.
+    EXPECT_TRUE(ours == theirs) << ours.size() << " and " << theirs.size() << " bytes with "
+                                << options.join(u' ').toStdString();
 }
 
-// 4 modes × 3 engine qualities × 2 channel counts × 4 rates give 96 cases.
+// 4 modes × 3 engine qualities × 2 channel counts × 4 rates give 96 cases, all at the first level.
 INSTANTIATE_TEST_SUITE_P(Settings, KTMp3LameOracleTest,
     testing::Combine(testing::Range(0, 4), testing::Range(0, 3), testing::Values(1, 2),
-        testing::Values(48000, 44100, 22050, 11025)));
+        testing::Values(48000, 44100, 22050, 11025), testing::Values(0)));
+
+// The other levels, at the standard engine quality and one rate each of MPEG-1 and MPEG-2, whose
+// bitrates differ: 4 modes × 2 channel counts × 2 rates × 3 levels give 48 cases.
+INSTANTIATE_TEST_SUITE_P(Levels, KTMp3LameOracleTest,
+    testing::Combine(testing::Range(0, 4), testing::Values(1), testing::Values(1, 2),
+        testing::Values(44100, 22050), testing::Range(1, 4)));
 
 } // namespace
